A close request only completes while the main window exists. RequestClose stops the frames and posts a message to the window. If there is no window, or it is destroyed before the message is handled, Run never sees the quit message: it spins on an empty queue, the devices stay up, and a recorded fatal error is never shown.

A requested close should finish with or without a window, through the usual close path and still outside any running frame. While a close waits for its next message, the loop should sleep instead of polling. Frames, display mode changes and sleeping while minimised should behave as today.

RequestClose does two things today. It sets running_ to 0, which stops the frames, and it posts WM_SYSCOMMAND with SC_CLOSE to window_.Handle(). Its comment explains the rest of the route: the default handling of SC_CLOSE sends WM_CLOSE, and that leads to Close. Every step after the first therefore depends on a window that can receive a message. The result of PostMessageA is ignored, so RequestClose has no idea whether the request went anywhere.

The platform layer documents that messages to a destroyed window are dropped and that PostMessageA returns FALSE for one. The window class keeps a null handle when creation fails, and a post to a null handle is probably just as useless. In both situations the flag is cleared but no message follows. The program has stopped its frames and has lost the only thing that would have ended it.

The main loop turns that loss into a hang. On an empty queue it checks IsAppRunning() != 1 and continues, which goes straight back to PeekMessageA. If no message is on its way, the loop repeats that for ever at full speed. Close is never reached, so the devices are not shut down, and a text recorded by FatalError never gets its box. That last part hurts most, because FatalError requests the close through the same function, and a program in trouble is the likeliest one to be without a window.

Take a concrete case: the loop is running, the handle is null, and a frame asks for the close. Under the present lines running_ goes from 1 to 0, the post has no window to go to, PeekMessageA finds nothing, IsAppRunning() gives 0, and the loop continues without end. Under the new lines the next idle pass sees running false, closing false and has_window false, chooses kCloseWithoutWindow, and calls Close(nullptr). Close posts the quit message, and Run returns 1 as it does after any other close.

The simplest idea is to call Close directly from RequestClose when no window exists. I reject it because RequestClose can be called from game code in the middle of a frame; a system task, for example, requests the close through RequestAppClose. Close calls ShutdownDevices almost at once, so the rest of that frame would run with its devices gone. Today the queue provides the delay that prevents this, and the path without a window needs an equivalent one. An idle pass in Run is the right moment, since Frame has returned by then.

Another idea is to test the result of PostMessageA and remember a failure. That covers a window that is already gone, but not one destroyed after the message was queued, where the post succeeds and the message is dropped later. Asking IsWindow on the idle pass covers both, because it looks at the situation when the queue has actually run dry. It also needs no new member, which matters because the class declaration stays as it is.

RequestClose still changes a little. It clears the flag first, as now, so that OnMessage keeps ignoring further close request messages. Then it returns early if IsWindow rejects the handle, since the cleared flag is already the whole request in that case. With a live window it posts exactly the message it posts today, so the ordinary close takes the same route through WM_CLOSE.

With this addition an idle pass has five possible outcomes, and their order matters: a close comes before a display mode, and a display mode before a frame. I don't want another nested condition in the loop body. I gather the five facts in a small LoopState and let ChooseIdleStep turn them into an IdleStep, which Run carries out in a switch. The decision is then a pure function that fits on a few lines, and the loop reads as a list of actions.

The closing flag has to be one of those facts. Close sets closing_ before it shuts anything down, and the application's start-up already calls Close(nullptr) itself when it has no window. If the loop looked only at running and has_window, it could in principle start the close path again. ChooseIdleStep therefore answers kAwaitClose as soon as closing is true, whatever has_window says. The comment in Close should mention this second reader of the flag.

The remaining case is a close that has been requested while a live window exists and the queue is momentarily empty. This can happen if the request comes from another thread, between clearing the flag and posting the message. The present loop polls through that gap. WaitMessage is a better fit, because it is documented to return when a posted message or an SDL event is waiting, or when a close signal has arrived. A message posted between PeekMessageA and WaitMessage is already waiting, so it is not missed.

The display mode step moves into ApplyDisplayMode without a change in behaviour. For a pending value of 3, the present lines call Graphics::ChangeMode(3), raise the fatal error only if the result is negative and the display format is 20, set ScreenModeFlag from Graphics::IsFullScreen(), and then store kNoDisplayMode. The new lines do the same in the same order. The request is still cleared after the attempt, so a refused mode is tried once, and that pass still runs no frame.

The frame and sleep steps also keep their conditions. A running program with no mode pending and a restored window calls Frame() and then timer_.WaitFrame(). One that is not restored calls WaitMessage(). A program that runs without a window and has not asked to close is not affected: has_window is consulted only once running is false, so such a loop goes on running frames as before.

Tests should pin down the close without a window. An application with no window whose Frame calls RequestAppClose should return 1 from Run, with no further call to Frame and with ShutdownDevices called once. A second case should record a fatal error instead and check that the exit code in Message().wParam is 1. A third should destroy the window after the request is posted but before it is dispatched, since that is the case a check of the post result would miss.

It is also worth a test that ShutdownDevices has not run yet when RequestAppClose returns inside Frame, because that ordering is the reason for deferring the work to Run. The existing path with a window needs no new expectations, but it should be exercised alongside these. Finally, the overview comment at the top describes the close as travelling only through a window message, so it has to say what happens when there is no window to carry it.

@@ -2,8 +2,9 @@
  * Drives the program from one thread: Run empties the message queue, then uses each idle pass to
  * apply a requested display mode, run a frame or sleep. A close request stops the frames at once
  * and travels through the queue as a window message, until OnMessage calls Close, whose quit
- * message ends Run. The free functions reach the framework through one pointer that the
- * constructor sets and the destructor clears; without it they do nothing or return null or 0.
+ * message ends Run. Without a window to carry that message, Run calls Close itself on an idle
+ * pass. The free functions reach the framework through one pointer that the constructor sets and
+ * the destructor clears; without it they do nothing or return null or 0.
  */
 #include "frame/app_framework.h"
 
@@ -28,6 +29,24 @@
 
 DirectX8API* framework = nullptr;
 
+// What Run does with a pass on which the message queue is empty.
+enum class IdleStep {
+    kAwaitClose,          // a close is under way and its next message has still to arrive
+    kCloseWithoutWindow,  // a close was requested, but there is no window to carry it
+    kChangeDisplayMode,
+    kRunFrame,
+    kSleep,
+};
+
+// The facts that decide the step.
+struct LoopState {
+    bool running = false;
+    bool closing = false;
+    bool has_window = false;
+    bool mode_requested = false;
+    bool restored = false;
+};
+
 // MessageBoxA takes text in an ANSI code page, so the caption is converted on first use and kept.
 const std::string& ErrorCaption() {
     static const std::string caption = [] {
@@ -36,6 +55,25 @@
         return sjis;
     }();
     return caption;
+}
+
+// A close goes before everything else, and a display mode before the next frame. The window counts
+// only once a close is requested: a running program without one still gets its frames.
+IdleStep ChooseIdleStep(const LoopState& state) {
+    if (!state.running) {
+        if (state.closing || state.has_window) return IdleStep::kAwaitClose;
+        return IdleStep::kCloseWithoutWindow;
+    }
+    if (state.mode_requested) return IdleStep::kChangeDisplayMode;
+    return state.restored ? IdleStep::kRunFrame : IdleStep::kSleep;
+}
+
+void ApplyDisplayMode(int mode) {
+    if (Graphics::ChangeMode(mode) < 0 && Graphics::DisplayFormat() == kDesktop24BitFormat) {
+        FatalError(LoadResString(kDisplayModeUnsupportedText), 0);
+    }
+    // A refused mode leaves the previous one in force: the toggle follows the device.
+    ScreenModeFlag = Graphics::IsFullScreen() ? 0 : 1;
 }
 
 }  // namespace
@@ -93,27 +131,39 @@
             DispatchMessageA(&message_);
             continue;
         }
-        // After a close request no more frames run, and the loop only polls for the messages that
-        // finish the close.
-        if (IsAppRunning() != 1) continue;
-        if (pending_display_mode_ != kNoDisplayMode) {
-            // Each request is tried once, also while minimised.
-            if (Graphics::ChangeMode(pending_display_mode_) < 0 &&
-                Graphics::DisplayFormat() == kDesktop24BitFormat) {
-                FatalError(LoadResString(kDisplayModeUnsupportedText), 0);
-            }
-            // A refused mode leaves the previous one in force: the toggle follows the device.
-            ScreenModeFlag = Graphics::IsFullScreen() ? 0 : 1;
-            // Clearing the request keeps a refused mode from being tried again on every pass. This
-            // pass runs no frame; the next idle one can.
-            pending_display_mode_ = kNoDisplayMode;
-        } else if (window_.IsRestored()) {
-            Frame();
-            timer_.WaitFrame();
-        } else {
-            // A window that is not restored needs no frames, so the thread sleeps until a message
-            // arrives.
-            WaitMessage();
+        // Read afresh on every idle pass, since any message or frame may have changed it.
+        LoopState state;
+        state.running = IsAppRunning() == 1;
+        state.closing = closing_;
+        state.has_window = IsWindow(window_.Handle()) != 0;
+        state.mode_requested = pending_display_mode_ != kNoDisplayMode;
+        state.restored = window_.IsRestored() != 0;
+        switch (ChooseIdleStep(state)) {
+            case IdleStep::kAwaitClose:
+                // No more frames run; the messages that finish the close wake the thread.
+                WaitMessage();
+                break;
+            case IdleStep::kCloseWithoutWindow:
+                // No frame is in progress here, so the devices can go down. The quit message that
+                // Close posts then ends the loop.
+                Close(nullptr);
+                break;
+            case IdleStep::kChangeDisplayMode:
+                // Each request is tried once, also while minimised.
+                ApplyDisplayMode(pending_display_mode_);
+                // Clearing the request keeps a refused mode from being tried again on every pass.
+                // This pass runs no frame; the next idle one can.
+                pending_display_mode_ = kNoDisplayMode;
+                break;
+            case IdleStep::kRunFrame:
+                Frame();
+                timer_.WaitFrame();
+                break;
+            case IdleStep::kSleep:
+                // A window that is not restored needs no frames, so the thread sleeps until a
+                // message arrives.
+                WaitMessage();
+                break;
         }
     }
 }
@@ -124,10 +174,14 @@
 }
 
 void DirectX8API::RequestClose() {
-    // Clearing the flag first also makes OnMessage ignore further close request messages. The
-    // default handling of SC_CLOSE then sends WM_CLOSE, which leads to Close.
+    // Clearing the flag first also makes OnMessage ignore further close request messages.
     running_ = 0;
-    PostMessageA(window_.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    HWND hwnd = window_.Handle();
+    // Without a window the cleared flag is the whole request, and Run closes on an idle pass.
+    // Closing right here could take the devices away from a frame that is still in progress.
+    if (!IsWindow(hwnd)) return;
+    // The default handling of SC_CLOSE sends WM_CLOSE, which leads to Close.
+    PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 void DirectX8API::ShutdownDevices() {
@@ -139,7 +193,8 @@
 
 void DirectX8API::Close(HWND owner) {
     // Must be set before the message box opens, because the box runs its own message loop and can
-    // deliver another WM_CLOSE.
+    // deliver another WM_CLOSE. Run reads it too, so that it does not start a second close when
+    // there is no window.
     closing_ = true;
     running_ = 0;
     ShutdownDevices();
